The tests for the PostgreSQL ODBC driver try the Protocol values 7.4-0, 7.4-1 and 7.4-2 only when a statement fails inside a transaction. A lost connection, a begin that fails, refused statements and the completed string are checked with the default value alone, and no test covers a plain commit or rollback under all three values. Please make these cases hold for each of the three values. The tests should also show that a refused text leaves existing rows in place, and that rows are not stored before the commit.

The Protocol keyword of the PostgreSQL ODBC driver carries more than a protocol version. The digit behind the dash selects what the driver does after an error inside a transaction: 0 leaves the transaction to the application, 1 rolls the whole transaction back, and 2 rolls back only the failed statement. These settings lead the driver through different code around transactions, so a check that passes with one of them says little about the other two.

At present ALostTransactionIsNotCommitted is the test that takes this seriously. It loops over "7.4-0", "7.4-1" and "7.4-2" and passes each value to open_by_odbc. ALostConnectionIsNoCommit, ATransactionThatCannotBeginIsNone, WhatReachesBeyondIsRefused and TheCompletedStringOpensAgain call open_by_odbc without an argument, so each of them runs once, with the default value. If a lost session were reported as a successful commit under 7.4-0 only, these tests would stay green.

The list of values sits inside the for statement of that one test. Copying it into five more loops would invite them to drift apart, so I move it into the fixture as a static constexpr array named protocols. The existing loop then reads from the array and still goes through the same three values in the same order.

I considered a parameterized suite, which would give each value its own database. It would need a second fixture class, and the affected tests would get new suite names, which a test filter elsewhere may depend on. A loop with SCOPED_TRACE(protocol) is already the style here, and the trace names the value when a check fails. The price is that all passes share table T, so every pass has to leave T as the next pass expects it.

For ALostConnectionIsNoCommit this comes for free. Each pass opens a new connection, begins, inserts key 1 and loses its session, and the last check says that stored() is 0. If that check holds, the next pass can insert key 1 again. Under the present lines only the default value is exercised; with the loop, "7.4-0" goes through the same sequence, and both the second insert and CommitTrans must give an error number other than 0.

ATransactionThatCannotBeginIsNone inserts nothing, so it needs no cleaning at all. The connection must be opened inside the loop, because every pass destroys the session behind it. The constant another_is_open can stay in front of the loop, since it does not depend on the Protocol value. The second BeginTrans is still compared with that number, so a failed begin may not leave the connection claiming an open transaction.

Both of these tests send the same pg_terminate_backend statement through server().administer. As both bodies change anyway, I put the statement into a fixture member called end_sessions. It ends the sessions of the user tallyra, which is exactly what the two calls do today. The connections that stored() opens are not disturbed, because the calls to stored() come after the sessions have been ended.

A plain transaction has no test that covers all three values. ACommitThatIsOneIsMade commits, but only with the default value and only after a repeated key has failed. That test cannot simply join the loop: its point is that the transaction goes on after the failure, and this is what the 2 behind the dash promises. With 0 or 1 the later insert should not be expected to succeed in the same transaction, so the test keeps its single value.

I therefore add ATransactionEndsAsAsked, in which no statement fails. For each value it inserts key 1 and rolls back, then begins again, inserts keys 1 and 2, and commits. The fresh library connection behind stored() must count 0 while the first transaction is open, 0 after the rollback, 0 before the commit and 2 after it. Reusing key 1 is deliberate: A is the primary key, so a row left over from the rolled back transaction would make the second insert fail.

This test does leave rows behind, so each pass ends with a Delete From T and checks that stored() is 0 again. Outside a transaction the statement takes effect by itself. Without it, the pass for "7.4-1" would fail on the key that the pass for "7.4-0" has committed, and that failure would say nothing about the driver.

The counts taken before a commit close a second gap. ACommitThatIsOneIsMade looks at the table only after CommitTrans. If every statement were stored at once and CommitTrans did nothing, the test would still find two rows, because the repeated key fails in either case. A check that stored() is 0 just before the commit separates the two situations. The count cannot block on the open transaction, since a PostgreSQL reader does not wait for uncommitted inserts.

WhatReachesBeyondIsRefused has a similar weakness. It sends "Delete From T; Select 1" and checks only the error number, -2147217900, and the test itself never puts a row into T. If the Delete ran and the error came afterwards, the test would pass all the same. I store one row before the loop and require stored() to be 1 after the two refusals of each pass. A Delete that slipped through would give 0 there, while the two expected error numbers stay as they are.

TheCompletedStringOpensAgain reads Extended Properties and opens a second connection from that text. The text probably carries the Protocol value in some form, so each of the three values deserves a round trip. I do not check how the value is spelled in the text, because that belongs to the driver and may change with its version. The check remains that the string opens a connection that answers Select 1, and the string is still printed on failure.

What remains to be confirmed is that the commit after a lost session is refused in the same way under 7.4-0 and 7.4-1. I expect so, because the session is gone whatever the driver would have done about the error, and the failed "Selekt 1" in ALostTransactionIsNotCommitted is already expected to make the commit fail under all three values. The comment at the top also has to mention protocols and end_sessions, so that it still describes the fixture. The default of open_by_odbc does not change.

@@ -3,7 +3,8 @@
  * compares it with the direct library connection. The tests cover result fields and values,
  * transactions that fail or lose their connection, refused statements and strings, and the
  * completed string. The fixture creates table T, by_odbc builds a provider string with a chosen
- * protocol and extra keywords, and stored counts the rows of T through a fresh library connection.
+ * protocol and extra keywords, protocols lists the values that such a protocol can have, stored
+ * counts the rows of T through a fresh library connection, and end_sessions cuts connections off.
  */
 #include "automation/convert.h"
 #include "tests/unit/standins/ado/postgresql/scratch_server.h"
@@ -14,6 +15,10 @@
 
 class PostgresqlByOdbcTest : public ScratchServer {
  protected:
+  // The digit behind the dash tells the driver what to roll back after an error: nothing, the
+  // transaction, or the statement.
+  static constexpr const char* protocols[] = {"7.4-0", "7.4-1", "7.4-2"};
+
   // T has a column of each type compared below, and A is its primary key, so a repeated insert
   // fails.
   PostgresqlByOdbcTest()
@@ -34,6 +39,11 @@
   }
   // A new connection is opened for each count, so it sees only committed rows.
   Value stored() const { return scalar(open_connection(), "Select Count(*) From T"); }
+  // Every server session of the user tallyra is ended, those behind open connections included.
+  void end_sessions() const {
+    server().administer(database(),
+                        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename='tallyra'");
+  }
 };
 
 TEST_F(PostgresqlByOdbcTest, GivesTheRowsThatTheLibraryGives) {
@@ -69,7 +79,7 @@
 
 TEST_F(PostgresqlByOdbcTest, ALostTransactionIsNotCommitted) {
   // The test is repeated for each Protocol value passed to the driver.
-  for (const char* const protocol : {"7.4-0", "7.4-1", "7.4-2"}) {
+  for (const char* const protocol : protocols) {
     SCOPED_TRACE(protocol);
     const Object connection = open_by_odbc(protocol);
     connection.call("BeginTrans");
@@ -84,28 +94,53 @@
 }
 
 TEST_F(PostgresqlByOdbcTest, ALostConnectionIsNoCommit) {
-  const Object connection = open_by_odbc();
-  connection.call("BeginTrans");
-  execute(connection, "Insert Into T(A) Values(1)");
-  // Every server session of the user tallyra is ended, the one behind this connection included.
-  server().administer(database(),
-                      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename='tallyra'");
-  EXPECT_NE(error_of([&] { execute(connection, "Insert Into T(A) Values(2)"); }), 0);
-  // With the session gone the commit cannot succeed, and the insert made before the loss is not
-  // stored.
-  EXPECT_NE(error_of([&] { connection.call("CommitTrans"); }), 0);
-  EXPECT_EQ(stored(), Value(0));
+  for (const char* const protocol : protocols) {
+    SCOPED_TRACE(protocol);
+    const Object connection = open_by_odbc(protocol);
+    connection.call("BeginTrans");
+    execute(connection, "Insert Into T(A) Values(1)");
+    end_sessions();
+    EXPECT_NE(error_of([&] { execute(connection, "Insert Into T(A) Values(2)"); }), 0);
+    // With the session gone the commit cannot succeed, and the insert made before the loss is not
+    // stored.
+    EXPECT_NE(error_of([&] { connection.call("CommitTrans"); }), 0);
+    EXPECT_EQ(stored(), Value(0));
+  }
 }
 
 TEST_F(PostgresqlByOdbcTest, ATransactionThatCannotBeginIsNone) {
   constexpr std::int32_t another_is_open = -2147168237;
-  const Object connection = open_by_odbc();
-  server().administer(database(),
-                      "SELECT pg_terminate_backend(pid) FROM pg_stat_activity WHERE usename='tallyra'");
-  // The first begin fails on the ended session. The second must not claim that a transaction is
-  // already open, because the failed begin opened none.
-  EXPECT_NE(error_of([&] { connection.call("BeginTrans"); }), 0);
-  EXPECT_NE(error_of([&] { connection.call("BeginTrans"); }), another_is_open);
+  for (const char* const protocol : protocols) {
+    SCOPED_TRACE(protocol);
+    const Object connection = open_by_odbc(protocol);
+    end_sessions();
+    // The first begin fails on the ended session. The second must not claim that a transaction is
+    // already open, because the failed begin opened none.
+    EXPECT_NE(error_of([&] { connection.call("BeginTrans"); }), 0);
+    EXPECT_NE(error_of([&] { connection.call("BeginTrans"); }), another_is_open);
+  }
+}
+
+TEST_F(PostgresqlByOdbcTest, ATransactionEndsAsAsked) {
+  for (const char* const protocol : protocols) {
+    SCOPED_TRACE(protocol);
+    const Object connection = open_by_odbc(protocol);
+    connection.call("BeginTrans");
+    execute(connection, "Insert Into T(A) Values(1)");
+    EXPECT_EQ(stored(), Value(0));
+    connection.call("RollbackTrans");
+    EXPECT_EQ(stored(), Value(0));
+    // The key of the row that was rolled back is free again.
+    connection.call("BeginTrans");
+    execute(connection, "Insert Into T(A) Values(1)");
+    execute(connection, "Insert Into T(A) Values(2)");
+    EXPECT_EQ(stored(), Value(0));
+    connection.call("CommitTrans");
+    EXPECT_EQ(stored(), Value(2));
+    // The next protocol starts with an empty table.
+    execute(connection, "Delete From T");
+    EXPECT_EQ(stored(), Value(0));
+  }
 }
 
 TEST_F(PostgresqlByOdbcTest, ACommitThatIsOneIsMade) {
@@ -116,16 +151,24 @@
   // and two rows are stored.
   EXPECT_NE(error_of([&] { execute(connection, "Insert Into T(A) Values(1)"); }), 0);
   execute(connection, "Insert Into T(A) Values(2)");
+  // It is the commit that stores the rows, not the statements before it.
+  EXPECT_EQ(stored(), Value(0));
   connection.call("CommitTrans");
   EXPECT_EQ(stored(), Value(2));
 }
 
 TEST_F(PostgresqlByOdbcTest, WhatReachesBeyondIsRefused) {
-  const Object connection = open_by_odbc();
-  // Copying to a file gives the number ErrorMapping gives for state 42501, and two statements in
-  // one text give the syntax number.
-  EXPECT_EQ(error_of([&] { execute(connection, "Copy T To '/tmp/x'"); }), -2147217911);
-  EXPECT_EQ(error_of([&] { execute(connection, "Delete From T; Select 1"); }), -2147217900);
+  // This row would be gone if the first half of a refused text had run.
+  execute(open_by_odbc(), "Insert Into T(A) Values(1)");
+  for (const char* const protocol : protocols) {
+    SCOPED_TRACE(protocol);
+    const Object connection = open_by_odbc(protocol);
+    // Copying to a file gives the number ErrorMapping gives for state 42501, and two statements in
+    // one text give the syntax number.
+    EXPECT_EQ(error_of([&] { execute(connection, "Copy T To '/tmp/x'"); }), -2147217911);
+    EXPECT_EQ(error_of([&] { execute(connection, "Delete From T; Select 1"); }), -2147217900);
+    EXPECT_EQ(stored(), Value(1));
+  }
 }
 
 TEST_F(PostgresqlByOdbcTest, AStringThatReachesBeyondIsRefused) {
@@ -149,11 +192,15 @@
 TEST_F(PostgresqlByOdbcTest, TheCompletedStringOpensAgain) {
   // The completed string is read from the connection's Extended Properties and must open a new
   // connection on its own behind the provider.
-  const Object property = automation::to_object(open_by_odbc().call("Properties", "Extended Properties"));
-  const std::string completed = automation::to_text(property.get("Value"));
-  const Object again = automation::create("ADODB.Connection");
-  again.call("Open", "Provider=MSDASQL;" + completed);
-  EXPECT_EQ(scalar(again, "Select 1"), Value(1)) << completed;
+  for (const char* const protocol : protocols) {
+    SCOPED_TRACE(protocol);
+    const Object connection = open_by_odbc(protocol);
+    const Object property = automation::to_object(connection.call("Properties", "Extended Properties"));
+    const std::string completed = automation::to_text(property.get("Value"));
+    const Object again = automation::create("ADODB.Connection");
+    again.call("Open", "Provider=MSDASQL;" + completed);
+    EXPECT_EQ(scalar(again, "Select 1"), Value(1)) << completed;
+  }
 }
 
 }  // namespace
